The picture box tests say little about where a picture ends up. The rows of the test bitmaps are identical, so a picture drawn upside down or at the wrong height can pass. A picture larger than the box could also be centred instead of starting at the corner. No test looks at the pixels of a box after its picture is removed or a load fails.

Please make the tests pin the placement on all four sides, the cut at the bottom as well as at the right, and a box that looks empty once it is emptied.

The test bitmaps carry one landmark, a red column two pixels wide at the right edge. The rest is a single fill colour, and the rows are identical. The comment above the row loop says so openly: the order of the rows cannot affect the pixels that the tests read. That makes the bitmap easy to write, but it also means that nothing can be learned about the vertical direction from a pixel inside the picture.

The consequence is easy to see with the 40 by 30 blue picture. Pixel (5, 5) is expected to be blue and pixel (39, 5) red. If the box drew this picture upside down, both pixels would keep exactly these colours. The only check away from row 5 is (60, 60), which lies outside the picture in both directions, so it does not separate a wrong width from a wrong height either.

The wide picture has a similar hole in the horizontal direction. The check at (89, 5) expects green, because the red edge starts at column 98. Take a box 90 pixels wide, the size that I use in the new cases, and suppose that it centred a picture 100 pixels wide. The picture would move five columns to the left, and pixel 89 would show picture column 94. That column is green too, so the check passes although the picture no longer starts at the corner.

The remedy is to give the picture a recognisable edge on each side. I keep the red column as it is, because the present checks rely on it, and add yellow for the top, magenta for the bottom and cyan for the left. All of these use only channel values of 0 and 255, like the red, blue and green that the tests already compare exactly, so they should survive the trip to the screen equally well.

The new edges are four pixels wide, while the red one stays two. Four is small enough that the existing check at (5, 5) still lands on the fill colour, since the top and left edges cover only rows and columns 0 to 3. It also lets me read a pixel inside an edge rather than on its border. The exact extent is checked through the reported picture size, and the pixel checks answer which side of the picture appears where. A rounding difference of one row in the system's renderer is not what these tests are about.

The colour choice moves into a function of its own, PictureColor, because four conditions inside the innermost loop would bury the byte order that the loop is there to show. The order of the conditions matters at the corners. Red comes first, so that the right column stays red over its whole height as it is today. The top and bottom come next, and the left edge takes what remains. The checks stay away from the corners, so none of them depends on that order.

Once the rows differ, their order in the file matters. The height in the header is positive, which means that the bottom row is stored first. I therefore run the loop from h - 1 down to 0 and let y count from the top of the picture. The alternative is to keep the loop ascending and convert y inside it, but then the same variable would mean a file row in one place and a picture row in another. The old comment about identical rows becomes false, so it has to change along with the loop.

With that in place, the small picture has its bottom edge in rows 26 to 29. Pixel (20, 28) is blue with the present bitmap, whichever way up it is drawn. With the new one it is BottomEdge when the picture stands upright and TopEdge when it is flipped. I also check a point beside the picture and a point below it, so that a picture repeated in only one direction is caught as well.

For the cut I want one picture that is too tall and one that is too large in both directions. The tall one is 80 by 100 in a 90 by 90 box, so its bottom edge starts at row 96, and row 89 must still be blue. A box that shrank the picture to fit would bring the magenta rows up to the box's last rows and fail there. A box that centred it would push the yellow rows above the box, and pixel (40, 1) would be blue instead of TopEdge. The 100 by 100 picture applies the same reasoning to both axes at once.

The remaining gap is the empty box. After the broken file the existing test asks for the stored path only, although the header also promises a size of {0, 0} for an empty box. I add that check there. Neither of these says what is on the screen, however: a box could forget its path and size and still leave the old picture standing.

So a separate case fills the box with the 100 by 100 picture, confirms that the middle is blue, and then empties it, once with an empty path and once with the broken file. Afterwards the middle, the left edge and the top edge must have lost their colours. I compare with "not this colour" rather than with a particular background, because the header does not say which background an empty box has. I also leave the return value for the empty path unchecked, since the header describes false only for files that cannot be read or recognised.

All the expectations follow from the documented behaviour of the box: drawn from the top-left corner, at its own size, cut at the edges, empty when there is no picture. The existing checks stay with the values they have, and the box itself needs no change. One point still has to be confirmed by running the suite: that the box erases its old content when it is emptied. It probably does, since the header says that an empty path empties it.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// A 24-bit bottom-up bitmap file of one colour, with a 2-pixel red column at its right edge.
+// The colours along the edges of a test picture, one for each side, so that a pixel tells which
+// part of the picture it belongs to. The fills the tests use are pure blue and pure green.
+constexpr COLORREF LeftEdge = RGB(0, 255, 255);
+constexpr COLORREF TopEdge = RGB(255, 255, 0);
+constexpr COLORREF RightEdge = RGB(255, 0, 0);
+constexpr COLORREF BottomEdge = RGB(255, 0, 255);
+// The width of the left, top and bottom edges; the right one is 2 pixels wide.
+constexpr int EdgeSize = 4;
+
+// The colour of one pixel of a test picture; x and y count from its top-left corner.
+COLORREF PictureColor(int x, int y, int w, int h, COLORREF fill) {
+    // For a width of 40 the red columns are 38 and 39, for 100 they are 98 and 99; they show
+    // where the picture's right edge ends up.
+    if (x >= w - 2) return RightEdge;
+    if (y < EdgeSize) return TopEdge;
+    if (y >= h - EdgeSize) return BottomEdge;
+    if (x < EdgeSize) return LeftEdge;
+    return fill;
+}
+
+// A 24-bit bottom-up bitmap file of one colour, with an edge of another colour on each side.
 std::string BitmapFile(int w, int h, COLORREF fill) {
     // A row in a bitmap file fills a multiple of four bytes, so the byte count is rounded up: 40
     // pixels give 120 bytes and need no padding, while 41 would give 123 and be rounded to 124.
@@ -29,14 +49,12 @@
     ih.biBitCount = 24;
     std::string bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
     bytes.append(reinterpret_cast<const char*>(&ih), sizeof ih);
-    // A positive height means the bottom row comes first in the file. The rows here are identical,
-    // so their order cannot affect the pixels the tests read.
-    for (int y = 0; y < h; ++y) {
+    // A positive height means the bottom row comes first in the file, so the rows are written from
+    // the last to the first while y counts from the top of the picture.
+    for (int y = h - 1; y >= 0; --y) {
         std::string row(stride, '\0');
         for (int x = 0; x < w; ++x) {
-            // For a width of 40 the red columns are 38 and 39, for 100 they are 98 and 99; they
-            // show where the picture's right edge ends up.
-            const COLORREF c = x >= w - 2 ? RGB(255, 0, 0) : fill;
+            const COLORREF c = PictureColor(x, y, w, h, fill);
             // A 24-bit pixel is stored blue, green, red, the reverse of RGB's argument order.
             row[x * 3] = static_cast<char>(GetBValue(c));
             row[x * 3 + 1] = static_cast<char>(GetGValue(c));
@@ -92,8 +110,59 @@
     EXPECT_EQ(b.Pixel(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(b.Pixel(39, 5), RGB(255, 0, 0));
     EXPECT_NE(b.Pixel(60, 60), RGB(0, 0, 255));  // outside the picture
+    EXPECT_EQ(PictureBoxPictureSize(b.box).cy, 30);
+    EXPECT_EQ(b.Pixel(1, 15), LeftEdge);
+    EXPECT_EQ(b.Pixel(20, 1), TopEdge);
+    EXPECT_EQ(b.Pixel(20, 28), BottomEdge);     // rows 26 to 29 of 30
+    EXPECT_NE(b.Pixel(60, 5), RGB(0, 0, 255));  // beside the picture
+    EXPECT_NE(b.Pixel(5, 45), RGB(0, 0, 255));  // below the picture
     ASSERT_TRUE(SetPictureBoxFile(b.box, wide));
     EXPECT_EQ(b.Pixel(89, 5), RGB(0, 255, 0));  // the red edge at 98 lies past the box
+    // A centred picture would have lost its left edge and moved the other two.
+    EXPECT_EQ(b.Pixel(1, 40), LeftEdge);
+    EXPECT_EQ(b.Pixel(50, 1), TopEdge);
+    EXPECT_EQ(b.Pixel(50, 78), BottomEdge);  // rows 76 to 79 of 80
+}
+
+TEST(PictureBox, ATallPictureIsCutAtTheBottomOfTheBox) {
+    TempFolder dir;
+    const std::string tall = dir.Write("tall.bmp", BitmapFile(80, 100, RGB(0, 0, 255)));
+    Box b(90, 90);
+    ASSERT_TRUE(SetPictureBoxFile(b.box, tall));
+    EXPECT_EQ(PictureBoxPictureSize(b.box).cy, 100);  // the whole picture, not the part shown
+    EXPECT_EQ(b.Pixel(40, 1), TopEdge);
+    EXPECT_EQ(b.Pixel(79, 45), RightEdge);
+    EXPECT_EQ(b.Pixel(40, 89), RGB(0, 0, 255));  // the bottom edge at 96 lies below the box
+}
+
+TEST(PictureBox, APictureLargerBothWaysShowsItsTopLeftPart) {
+    TempFolder dir;
+    const std::string large = dir.Write("large.bmp", BitmapFile(100, 100, RGB(0, 255, 0)));
+    Box b(90, 90);
+    ASSERT_TRUE(SetPictureBoxFile(b.box, large));
+    EXPECT_EQ(b.Pixel(1, 45), LeftEdge);
+    EXPECT_EQ(b.Pixel(45, 1), TopEdge);
+    // Shrunk to fit, the picture would show its right and bottom edges here.
+    EXPECT_EQ(b.Pixel(89, 45), RGB(0, 255, 0));
+    EXPECT_EQ(b.Pixel(45, 89), RGB(0, 255, 0));
+}
+
+TEST(PictureBox, AnEmptiedBoxShowsNothingOfTheEarlierPicture) {
+    OleInitialize(nullptr);
+    TempFolder dir;
+    const std::string large = dir.Write("large.bmp", BitmapFile(100, 100, RGB(0, 0, 255)));
+    const std::string broken = dir.Write("broken.bmp", "not a picture");
+    Box b(90, 90);
+    // The box is emptied on purpose first, then by a file that cannot be loaded.
+    for (const std::string& none : {std::string(), broken}) {
+        ASSERT_TRUE(SetPictureBoxFile(b.box, large));
+        ASSERT_EQ(b.Pixel(45, 45), RGB(0, 0, 255));
+        SetPictureBoxFile(b.box, none);
+        EXPECT_TRUE(PictureBoxFile(b.box).empty());
+        EXPECT_NE(b.Pixel(45, 45), RGB(0, 0, 255));
+        EXPECT_NE(b.Pixel(1, 45), LeftEdge);
+        EXPECT_NE(b.Pixel(45, 1), TopEdge);
+    }
 }
 
 TEST(PictureBox, TheBuiltInJpegLoadsAndABrokenFileEmptiesTheBox) {
@@ -110,6 +179,8 @@
     // the earlier one.
     EXPECT_FALSE(SetPictureBoxFile(b.box, broken));
     EXPECT_EQ(PictureBoxFile(b.box), "");
+    EXPECT_EQ(PictureBoxPictureSize(b.box).cx, 0);
+    EXPECT_EQ(PictureBoxPictureSize(b.box).cy, 0);
     EXPECT_FALSE(SetPictureBoxFile(b.box, dir.Path() + "missing.jpg"));
 }
 
